The rules for how many header bytes a program stream packet needs, and so how much payload it can hold, are written out twice in the packet writer. One version is used when a packet is written, the other when an AC-3 frame is checked for starting in a packet's last few bytes. A comment asks maintainers to keep them in step by hand. If they drift apart, frame headers get split and time stamps land on the wrong packet. Please have the rules stated once and used in both situations. Every output byte, return value and error must stay as it is.

The file decides twice how large a packet's headers are. `writePacket` works out whether a pack begins, whether the system header is due, which stamps and which MPEG-1 buffer field the PES header carries, how much stuffing that leaves, and how many payload bytes remain. The one-packet `writePTS` does the same sum again, because it has to know in advance whether an AC-3 frame would start in the packet's last bytes with only part of its header.

The second copy says so itself: its comment states that it repeats the header arithmetic of `writePacket` and that the two must be changed together. Nothing enforces that. The copies also look different. `writePacket` uses `stuffing` and subtracts the PTS conditionally, while `writePTS` uses a local called `fill`, subtracts 5 for the PTS unconditionally and writes the substream header as a bare 4. A reader has to prove that they agree before touching either one.

The failure would be quiet. Suppose the real payload room is 2011 bytes and a later change to one copy makes `writePTS` expect 2013. With 2005 bytes held, 6 bytes are really left, fewer than the 7 of `kAC3HeaderBytes`, so the packet should end before the frame. `writePTS` would see 8 bytes left and let the frame in. Its header would be split across two packets, which is precisely what the check exists to prevent.

So I want one function that answers what the next packet carries ahead of its payload, and I want both callers to ask it. I call it `planPacket`. It returns a small struct, `PacketPlan`, holding the decisions (`packBegins`, `systemHere`, `withPTS`, `withDTS`, `stdHere`) and the sizes (`front`, `header`, `stuffing`, `room`).

A private member function would be the obvious home, but it would need a declaration in the class header, and this can be done without touching that. The class already has public accessors for the packet count, packets per pack, packet size, pending stamps, pending system header and pending buffer field. A function in the anonymous namespace can therefore take the writer by const reference, plus the few sizes that have no accessor. The const reference also makes it plain that asking for a plan changes nothing.

The other way out is for `writePTS` to call `writePacket` and inspect what happened. That doesn't work, because `writePacket` holds data, counts AC-3 frames and writes to the output as it goes. By the time the result is known, the frame has already been accepted. The question has to be answered beforehand, and without side effects.

Inside the function I state the header sum a little differently. I count the bytes of the fields first, take the stuffing as whatever is left of the configured header size, and set the header to fields plus stuffing. The present code starts from the configured size and corrects it in two places. The buffer field needs care: today it takes 2 bytes out of the stuffing only if at least 2 are there, and otherwise the header grows by 2 and the stuffing stays put. I add 2 to the fields in both cases and reduce the stuffing only in the first, which gives the same two numbers.

An ordinary case first: MPEG-2, 2048-byte packets, a 14-byte pack header due, no system header, a 19-byte PES header, the AC-3 substream header and a PTS alone. At present `writePacket` gets stuffing 19 − 9 − 5 = 5 and room 2048 − 14 − 19 − 4 = 2011, and `writePTS` reaches 2011 by its own route. In the plan, `front` is 14, the fields are 14, `stuffing` is 5, `header` is 19 and `room` is 2011. With 2006 bytes held and a 768-byte frame offered, 5 bytes are left, so the packet still ends before the frame.

The awkward cases are in MPEG-1 with the buffer field pending. With a 12-byte header size and a PTS, today's stuffing is 12 − 6 − 5 = 1, which is too little for the field, so the header becomes 14 with 1 byte of stuffing. The plan has 11 bytes of fields, 1 of stuffing, then 13 of fields, and so also 14. With a size of 10, today's stuffing is −1, the header goes to 12 and then to 13, and the stuffing to 0. The plan ends with 13 bytes of fields, stuffing clamped to 0 and a header of 13.

One thing has to change with it in `writePacket`. There, `room` first means the bytes behind the pack and system headers and only later, after a subtraction, the payload room. The system header that gets its own sector is padded using the first meaning. Once `room` is the payload room from the start, that padding must be `packetSize - plan.front`, or the sector would come out short by the PES header. Having `room` constant with a single meaning is a gain in itself.

The check for headers that leave no space becomes `room < 1`, which is the same comparison as `room - hdr - substream < 1` now. It must stay ahead of the system header sector, as it is today, so that the error is still raised before anything is written. A 64-byte packet with a 14-byte pack header, a 39-byte system header and a 19-byte PES header has room −8 and still returns −1.

In `writePTS` the order matters too. The plan has to be made after `storePTS`, because it reads the pending flags and the packet in question would carry that PTS. A PTS is then always pending, so the unconditional 5 of today and the plan's conditional one agree. A system header due in its own sector still switches the check off: `room` stays 0 and the test that follows fails as before.

I keep `hdr` and the member `stuffing` as working values in `writePacket`, set from the plan. Both may still grow afterwards when a gap too small for a padding packet is absorbed, and that depends on how much data there is, which the plan knows nothing about. The plan itself can then be const. For the same reason I leave the writing of the PES header where it is and only take its conditions from the plan.

No output byte should differ, so the existing tests are the main guard. What I would pin down in addition is the agreement between the two callers: an AC-3 writer with held bytes that leave 6 and then 7 bytes of room, for MPEG-2 and for a first MPEG-1 packet with the buffer field. At 6 the frame should be refused with `consumed` at 0, and at 7 it should start in the packet. The header sizes 12 and 10 from above are worth a case each, because growth is where the two forms of the sum could most easily part.

@@ -45,6 +45,50 @@
         out.putBytes(kOnes, step);
         n -= step;
     }
+}
+
+// The AC-3 substream header behind the PES header: 0x80, the frame count and the 2-byte pointer.
+constexpr int kAC3SubstreamBytes = 4;
+
+// What the next packet carries ahead of its payload, going by what is pending when it is asked.
+struct PacketPlan {
+    bool packBegins;  // a pack header comes first
+    bool systemHere;  // the system header follows it
+    bool withPTS;
+    bool withDTS;
+    bool stdHere;  // the MPEG-1 buffer field
+    int front;     // bytes of the pack header and the system header
+    int header;    // bytes of the PES header, stuffing included
+    int stuffing;
+    int room;  // payload bytes; below 1 when the headers leave none
+};
+
+// The only place that sizes a packet's headers. It changes nothing in the writer, so it can be
+// asked before it is settled what to write. The sizes come in the order the parts have in a packet.
+PacketPlan planPacket(const QKZ_PSPacket& packet, int packHeader, int systemHeader, int pesHeader, int substream) {
+    const bool mpeg2 = packet.isMpeg2();
+    PacketPlan plan{};
+    plan.packBegins = packet.getPacketCount() % packet.getPacketsPerPack() == 0;
+    plan.systemHere = plan.packBegins && packet.systemHeaderPending();
+    plan.withPTS = packet.ptsPending();
+    plan.withDTS = plan.withPTS && packet.dtsPending();
+    plan.stdHere = !mpeg2 && packet.stdPending();
+    plan.front = (plan.packBegins ? packHeader : 0) + (plan.systemHere ? systemHeader : 0);
+
+    // The header keeps its size whichever stamps it carries, and stuffing takes up the difference.
+    // With 19 bytes in MPEG-2, both stamps leave 0, a PTS alone 5 and none 10. MPEG-1 without a
+    // PTS spends one byte on the 0x0F that stands in for the stamps.
+    int fields = (mpeg2 ? 9 : 6) + (plan.withPTS ? 5 : 0) + (plan.withDTS ? 5 : 0) + (!mpeg2 && !plan.withPTS ? 1 : 0);
+    plan.stuffing = pesHeader - fields;
+    if (plan.stdHere) {
+        fields += 2;  // out of the stuffing if it has 2 bytes, else the header grows
+        if (plan.stuffing >= 2) plan.stuffing -= 2;
+    }
+    // A header size given too small for its fields grows to hold them.
+    plan.stuffing = std::max(0, plan.stuffing);
+    plan.header = fields + plan.stuffing;
+    plan.room = packet.getPacketSize() - plan.front - plan.header - substream;
+    return plan;
 }
 
 }  // namespace
@@ -172,48 +216,28 @@
     consumed = 0;
     if (size < 0) return 0;
     if (!data) size = 0;
-    const bool packBegins = packetCount % packetsPerPack == 0;
-    const bool systemHere = packBegins && sysHeaderPending;
-    int room = packetSize - (packBegins ? packHeaderSize : 0) - (systemHere ? systemHeaderSize : 0);
-
-    const bool withPTS = ptsPending();
-    const bool withDTS = withPTS && dtsPending();
-    const bool stdHere = !mpeg2 && stdBufferPending;
-    int hdr = pesHeaderSize;
-    // The header keeps its size whichever stamps it carries, and stuffing takes up the difference.
-    // With 19 bytes in MPEG-2, both stamps leave 0, a PTS alone 5 and none 10. MPEG-1 without a
-    // PTS spends one byte on the 0x0F that stands in for the stamps.
-    stuffing = pesHeaderSize - (mpeg2 ? 9 : 6) - (withPTS ? 5 : 0) - (withDTS ? 5 : 0) - (!mpeg2 && !withPTS ? 1 : 0);
-    if (stdHere) {
-        if (stuffing >= 2) {
-            stuffing -= 2;
-        } else {
-            hdr += 2;
-        }
-    }
-    if (stuffing < 0) {  // a header size given too small for its fields grows to hold them
-        hdr -= stuffing;
-        stuffing = 0;
-    }
-    const int substream = ac3Substream ? 4 : 0;
-    if (room - hdr - substream < 1) {
+    const int substream = ac3Substream ? kAC3SubstreamBytes : 0;
+    const PacketPlan plan = planPacket(*this, packHeaderSize, systemHeaderSize, pesHeaderSize, substream);
+    const int room = plan.room;
+    int hdr = plan.header;  // this and the stuffing may still grow to close a small gap
+    stuffing = plan.stuffing;
+    if (room < 1) {
         QKZ_PUSH_ERROR("Internal error: packet size too small for its headers.", "PSPacket", "writePacket");
         return -1;
     }
 
     // The system header gets a sector to itself, padded to full size. No data is consumed, stamps
     // stay pending and packetCount doesn't move, so the next call begins a pack again.
-    if (systemHere && ownSector) {
+    if (plan.systemHere && ownSector) {
         int written = clock->writePackHeader(out);
         written += systemHeader.write(out);
-        written += writePadding(out, room, mpeg2);
+        written += writePadding(out, packetSize - plan.front, mpeg2);
         sysHeaderPending = false;
         clock->advance(vcd ? kVCDSectorSize : packetSize);
         return written;
     }
 
-    room -= hdr + substream;
-    if (ac3Substream && withPTS && room >= 2) {
+    if (ac3Substream && plan.withPTS && room >= 2) {
         ++ac3FrameCount;
         // The pointer counts from 1 at the first payload byte: with 100 bytes held, the new frame
         // starts at 101. Zero means no frame start is noted yet, so later frames in the same
@@ -231,9 +255,9 @@
     }
 
     int written = 0;
-    if (packBegins) {
+    if (plan.packBegins) {
         written += clock->writePackHeader(out);
-        if (systemHere) {
+        if (plan.systemHere) {
             written += systemHeader.write(out);
             sysHeaderPending = false;
         }
@@ -257,24 +281,24 @@
         // and length.
         out.putU16(uint32_t(take + hdr + substream - 6));
         if (mpeg2) {
-            uint32_t flags = 0x8000u | (align ? 0x0400u : 0u) | (withPTS ? kQkzPesPTSPending : 0u) |
-                             (withDTS ? kQkzPesDTSPending : 0u);
+            uint32_t flags = 0x8000u | (align ? 0x0400u : 0u) | (plan.withPTS ? kQkzPesPTSPending : 0u) |
+                             (plan.withDTS ? kQkzPesDTSPending : 0u);
             out.putU16(flags);
             out.emit(uint8_t(hdr - 9));
-            if (withPTS) pts.write(out, withDTS ? 3 : 2);
-            if (withDTS) dts.write(out, 1);
+            if (plan.withPTS) pts.write(out, plan.withDTS ? 3 : 2);
+            if (plan.withDTS) dts.write(out, 1);
             putOnes(out, stuffing);
         } else {
             // MPEG-1 puts stuffing ahead of the buffer field and stamps, where MPEG-2 puts it
             // after them.
             putOnes(out, stuffing);
-            if (stdHere) {
+            if (plan.stdHere) {
                 writeSTDBuffer(out);
                 stdBufferPending = false;
             }
-            if (!withPTS) out.emit(0x0F);
-            if (withPTS) pts.write(out, withDTS ? 3 : 2);
-            if (withDTS) dts.write(out, 1);
+            if (!plan.withPTS) out.emit(0x0F);
+            if (plan.withPTS) pts.write(out, plan.withDTS ? 3 : 2);
+            if (plan.withDTS) dts.write(out, 1);
         }
         pesFlags = uint16_t(pesFlags & ~(kQkzPesPTSPending | kQkzPesDTSPending));
         if (ac3Substream) {
@@ -352,23 +376,13 @@
     storePTS(p);
     // The payload room writePacket finds for the packet about to be written, and whether the
     // frame starting here would begin in its last bytes, with the first few of its header.
-    const bool packBegins = packetCount % packetsPerPack == 0;
-    const bool systemHere = packBegins && sysHeaderPending;
+    // Where the check doesn't apply, room stays 0 and the test below fails.
     int room = 0;
-    if (ac3Substream && !(noHoldBack || !buffering) && heldCount > 0 && !(systemHere && ownSector)) {
-        // Repeats writePacket's header arithmetic for a packet with a PTS, and the two must be
-        // changed together. Where the check doesn't apply, room stays 0 and the test below fails.
-        int hdr = pesHeaderSize;
-        const bool withDTS = dtsPending(), stdHere = !mpeg2 && stdBufferPending;
-        int fill = pesHeaderSize - (mpeg2 ? 9 : 6) - 5 - (withDTS ? 5 : 0);
-        if (stdHere) {
-            if (fill >= 2)
-                fill -= 2;
-            else
-                hdr += 2;
-        }
-        if (fill < 0) hdr -= fill;
-        room = packetSize - (packBegins ? packHeaderSize : 0) - (systemHere ? systemHeaderSize : 0) - hdr - 4;
+    if (ac3Substream && !(noHoldBack || !buffering) && heldCount > 0) {
+        // Asked after storePTS, so that the plan is for a packet with a PTS.
+        const PacketPlan plan =
+            planPacket(*this, packHeaderSize, systemHeaderSize, pesHeaderSize, kAC3SubstreamBytes);
+        if (!(plan.systemHere && ownSector)) room = plan.room;
     }
     if (heldCount < room && room - heldCount < kAC3HeaderBytes && int64_t(heldCount) + size >= room) {
         // The frame starting here would leave the packet with only the first bytes of its header:
